The documents under test that hold only a casting set-up are saved again and reopened, but the two openings are compared with each other by the cast body's volume alone. The wheel and boss documents, which are filled by particles, are never saved again in these tests. A save that shifted an inlet, lost a feeder or altered a stored filling result could pass unnoticed. The casting of the second opening should be compared with that of the first for all four documents: set-up, lattice and filling figures, so that people can trust a resaved casting.

The comment above the set-up test promises that the documents, saved again, "read back and open the same". The loop over `tur` opens each document twice, first from the test data and then from the copy written to the temporary directory. What it carries from one opening to the next is `hacimler`, a vector with the cast body's volume, and the closing check compares `hacimler[0]` with `hacimler[1]`. That is the one direct comparison of the two openings, and it concerns the body, not the casting made on it.

Each opening is probably also held to the table of expected figures inside the loop. A table like that has to allow for rounding in its typed numbers, so it cannot tell that the second opening equals the first. It also says little about a feeder beyond how many there are. The promise in the comment is therefore stronger than what the closing check pins down.

An example shows the gap. Suppose the thin box opens with its inlet at x = 10.0 and the resaved copy opens with it at x = 10.0005. The body is untouched, so `hacimler` holds 124416 mm³ twice and the present comparison passes. With the inlet positions compared by `EXPECT_DOUBLE_EQ`, 10.0 against 10.0005 fails and the message names the inlet's coordinate. For an unchanged inlet, 10.0 against 10.0 passes in both versions.

I want one record of what an opening gives, so that both kinds of document are compared by the same rules. `AcilanDokum` holds the material names, the resolution, the particle-filling switch, the pouring temperature, the exact cast volume, the set-up, the lattice and the two filling results. `acilanDokum` fills it from an open `Belge`, and `ayniDokum` compares two such records. The record is a copy because each `Belge` ends with its pass of the loop, as the existing `hacimler` vector already takes into account.

The alternative is to keep two `Belge` objects alive and compare their simulations directly. That would avoid copying the lattice, but it would put two cores and two task pools side by side, which these tests have no need of. Copying the whole `DokumSimulasyonu` is not attractive either: it is a document object, and I would have to check whether it can be copied at all. Copying its plain parts is enough.

The exact figures are compared tightly because saving a value that came from a file should give the same value back. Inlet positions, diameters, cell size, lattice origin and filling figures use `EXPECT_DOUBLE_EQ` or plain equality. Directions are the exception: the loader probably may normalise a vector again, which can move the last digit of a float, so the inlet direction and gravity get a tolerance of 1e-6. The cell kinds and arrival times are compared as whole vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of elements.

I know feeders and runners in the set-up by their counts, and a count says nothing about their size. `DokumSimulasyonu` has `kesinDokumHacmi`, the exact volume of the part with its feeders and runners, which `modulleriGuncelle` brings up to date. Comparing it between the openings catches a feeder that comes back smaller. The tolerance is one millionth of the volume, because it is calculated from bodies and not read from the file. The value is negative when it has not been measured; two unmeasured openings then compare equal, so I do not claim that the volume is always known.

The order of steps matters here. `modulleriGuncelle` writes derived figures into the simulation, and I do not want the saved copy to depend on them. Both tests therefore save first and take the record afterwards, so the file is written from the document as it was opened. The save itself moves into `Belge::kaydet`, next to `ac`, because two tests now need it; it passes the same scene, camera, path and error text to `io::belgeKaydet`.

The new test opens the wheel and the boss documents, saves each one and opens the copy. No filling is started, so it costs only the loading and the moduli, not a particle run. It compares whatever filling result the document holds, including the step count, the particles, the delivered mass and the reason the run ended. I leave `nesil` out of the lattice comparison on purpose: it is a new number whenever a lattice is read from a document, so two openings are meant to differ in it.

A comparison of two empty records would prove nothing, so the test also pins what must be there. Both documents have to open with `sphDolum` set, since they exist to be filled by particles. The wheel also has to bring a valid lattice, which the estimate for that document probably relies on already. For the boss I do not demand a stored lattice, because I have not checked that its document carries one; if it does, it is compared like the wheel's.

A second example concerns a filling result. If a document opens with `adimSayisi` 900 and its resaved copy with 0, nothing in the present closing check looks at that field. In the new test `ayniDokum` reports 900 against 0. With 900 in both openings it passes, and so does a document without a stored result, where both sides hold the same default.

Failures should stay easy to read. `ayniDokum` uses `ASSERT_EQ` on the number of inlets, because the loop after it indexes both lists. An `ASSERT` there leaves only the helper, and the caller still removes its temporary file. The existing volume comparison and the clean-up of the set-up test stay where they are. The file also gets an include of `<vector>`, since the record lists use that container directly.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gorev_havuzu_yardimi.h"
 #include "zerka/belge/belge_dosyasi.h"
@@ -38,7 +39,72 @@
   void bekle() { dokum::test::gorevlerBitsin(cekirdek, dokum); }
   // Every worker of the task pool runs its OpenMP work on `n` threads.
   void iplikler(int n) { dokum::test::isciIplikleri(cekirdek, dokum, n); }
+  bool kaydet(const std::string& yol, std::string& hata) { return io::belgeKaydet(sahne, kamera, yol, hata); }
 };
+
+// What one opening of a document gives of its casting, kept past the document itself.
+struct AcilanDokum {
+  std::string alasim, kalip;
+  uint32_t cozunurluk = 0;
+  bool sphDolum = false;
+  double dokumSicakligi = 0.0;
+  double kesinHacim = -1.0;  // part, feeders and runners, mm³; negative when not measured
+  dokum::DokumKurulum kurulum;
+  dokum::VoxelKafes kafes;
+  dokum::DolumSonuc dolum;
+  dokum::SphDolumSonuc sph;
+};
+
+AcilanDokum acilanDokum(Belge& b) {
+  const VarlikId sim = b.dokum.simulasyonlar()[0];
+  b.dokum.modulleriGuncelle(sim);
+  const dokum::DokumSimulasyonu& s = *b.dokum.simulasyon(sim);
+  return {s.alasim.ad,       s.kalip.ad, s.cozunurluk, s.sphDolum, s.fdm.dokumSicakligi,
+          s.kesinDokumHacmi, s.kurulum,  s.kafes,      s.dolum,    s.sphSonuc};
+}
+
+// Two openings give the same casting; the lattice's layout number is each opening's own.
+void ayniDokum(const AcilanDokum& a, const AcilanDokum& b) {
+  EXPECT_EQ(a.alasim, b.alasim);
+  EXPECT_EQ(a.kalip, b.kalip);
+  EXPECT_EQ(a.cozunurluk, b.cozunurluk);
+  EXPECT_EQ(a.sphDolum, b.sphDolum);
+  EXPECT_DOUBLE_EQ(a.dokumSicakligi, b.dokumSicakligi);
+  EXPECT_NEAR(a.kesinHacim, b.kesinHacim, 1e-6 * std::abs(a.kesinHacim));
+  EXPECT_NEAR(a.kurulum.yercekimiYonu.x, b.kurulum.yercekimiYonu.x, 1e-6);
+  EXPECT_NEAR(a.kurulum.yercekimiYonu.y, b.kurulum.yercekimiYonu.y, 1e-6);
+  EXPECT_NEAR(a.kurulum.yercekimiYonu.z, b.kurulum.yercekimiYonu.z, 1e-6);
+  EXPECT_EQ(a.kurulum.besleyiciler.size(), b.kurulum.besleyiciler.size());
+  EXPECT_EQ(a.kurulum.yolluklar.size(), b.kurulum.yolluklar.size());
+  // The lattice and the filling on it.
+  EXPECT_EQ(a.kafes.nx, b.kafes.nx);
+  EXPECT_EQ(a.kafes.ny, b.kafes.ny);
+  EXPECT_EQ(a.kafes.nz, b.kafes.nz);
+  EXPECT_DOUBLE_EQ(a.kafes.hucreBoyu, b.kafes.hucreBoyu);
+  EXPECT_DOUBLE_EQ(a.kafes.koken.x, b.kafes.koken.x);
+  EXPECT_DOUBLE_EQ(a.kafes.koken.y, b.kafes.koken.y);
+  EXPECT_DOUBLE_EQ(a.kafes.koken.z, b.kafes.koken.z);
+  EXPECT_TRUE(a.kafes.hucreTuru == b.kafes.hucreTuru) << "cell kinds differ";
+  EXPECT_EQ(a.dolum.gecerli, b.dolum.gecerli);
+  EXPECT_EQ(a.dolum.metalHucre, b.dolum.metalHucre);
+  EXPECT_EQ(a.dolum.doluHucre, b.dolum.doluHucre);
+  EXPECT_TRUE(a.dolum.varisZamani == b.dolum.varisZamani) << "arrival times differ";
+  EXPECT_EQ(a.sph.adimSayisi, b.sph.adimSayisi);
+  EXPECT_EQ(a.sph.partikulSayisi, b.sph.partikulSayisi);
+  EXPECT_EQ(int(a.sph.bitis), int(b.sph.bitis));
+  EXPECT_DOUBLE_EQ(a.sph.kutle, b.sph.kutle);
+  ASSERT_EQ(a.kurulum.girisler.size(), b.kurulum.girisler.size());
+  for (size_t i = 0; i < a.kurulum.girisler.size(); ++i) {
+    const dokum::DokumGiris &ga = a.kurulum.girisler[i], &gb = b.kurulum.girisler[i];
+    EXPECT_DOUBLE_EQ(ga.konum.x, gb.konum.x) << i;
+    EXPECT_DOUBLE_EQ(ga.konum.y, gb.konum.y) << i;
+    EXPECT_DOUBLE_EQ(ga.konum.z, gb.konum.z) << i;
+    EXPECT_NEAR(ga.yon.x, gb.yon.x, 1e-6) << i;
+    EXPECT_NEAR(ga.yon.y, gb.yon.y, 1e-6) << i;
+    EXPECT_NEAR(ga.yon.z, gb.yon.z, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(ga.cap, gb.cap) << i;
+  }
+}
 
 // Each document's particle filling as the window starts it, over a bounded time (the wheel broke
 // its energy within 0.03 s, and then its speed bound within 12 steps): every step holds the guard
@@ -309,7 +375,7 @@
 // the T-bracket in aluminium in sand, fed on its side with a feeder on its boss and a runner; the
 // open box 120 × 80 × 60 with 4 mm walls in grey iron in a steel mould, fed from under its floor's
 // centre, pointing up (its volume by hand: 120·80·60 − 112·72·56 = 124416 mm³). Saved again, they
-// read back and open the same.
+// read back and open the same, the second opening's casting held against the first's.
 TEST(DokumBelgeleri, KurulumuKaydedilenBelgelerAcilir) {
   const struct {
     const char* ad;
@@ -346,6 +412,7 @@
     SCOPED_TRACE(d.ad);
     std::string hata = "eski";
     std::vector<double> hacimler;
+    std::vector<AcilanDokum> acilanlar;
     for (int tur = 0; tur < 2; ++tur) {
       Belge b;
       const std::string yol =
@@ -379,12 +446,39 @@
         EXPECT_NEAR(hacimler.back(), d.hacim, 1e-6 * d.hacim);
       }
       if (tur == 0) {
-        ASSERT_TRUE(io::belgeKaydet(b.sahne, b.kamera, ::testing::TempDir() + "/yeniden_" + d.ad, hata))
-            << hata;
+        ASSERT_TRUE(b.kaydet(::testing::TempDir() + "/yeniden_" + d.ad, hata)) << hata;
+      }
+      acilanlar.push_back(acilanDokum(b));
+    }
+    EXPECT_DOUBLE_EQ(hacimler[0], hacimler[1]);
+    ayniDokum(acilanlar[0], acilanlar[1]);
+    std::filesystem::remove(::testing::TempDir() + "/yeniden_" + d.ad);
+  }
+}
+
+// The documents filled by particles, saved again as they opened: the copy gives the same set-up,
+// lattice and filling figures.
+TEST(DokumBelgeleri, ParcacikBelgeleriYenidenKaydedilir) {
+  for (const char* ad : {"wheel-side-inlet.zerkacad", "boss-top-inlet.zerkacad"}) {
+    SCOPED_TRACE(ad);
+    const std::string yeniden = ::testing::TempDir() + "/yeniden_" + ad;
+    std::vector<AcilanDokum> acilanlar;
+    for (int tur = 0; tur < 2; ++tur) {
+      Belge b;
+      std::string hata;
+      ASSERT_TRUE(b.ac(tur == 0 ? std::string(ZERKA_TEST_VERI "/") + ad : yeniden, hata)) << hata;
+      ASSERT_EQ(b.dokum.simulasyonlar().size(), 1u);
+      if (tur == 0) {
+        ASSERT_TRUE(b.kaydet(yeniden, hata)) << hata;
+      }
+      acilanlar.push_back(acilanDokum(b));
+      EXPECT_TRUE(acilanlar.back().sphDolum);
+      if (std::string(ad) == "wheel-side-inlet.zerkacad") {
+        EXPECT_TRUE(acilanlar.back().kafes.gecerli());
       }
     }
-    EXPECT_DOUBLE_EQ(hacimler[0], hacimler[1]);
-    std::filesystem::remove(::testing::TempDir() + "/yeniden_" + d.ad);
+    ayniDokum(acilanlar[0], acilanlar[1]);
+    std::filesystem::remove(yeniden);
   }
 }
 
